When the engine has no buffers, either before the first Reset or after an allocation fails, Process passes its input through, but it does not follow the channel rules of normal processing. A null right input means mono, yet pass-through leaves the right output silent. If the output buffers are the input buffers with the channels exchanged, the right input is also lost. Pass-through should send a mono input to both sides and keep both channels with exchanged buffers, as normal processing does. Normal processing, sidechain reading and the skipping of null outputs should stay as they are.

Process has two ways of producing output. When prepared_ is true it runs the full per-sample loop, and when it is false it calls PassThrough and returns. PassThrough is the fallback for an engine that has not been Reset yet or could not get its memory. A host will probably hand it exactly the buffers it would hand a working engine, so both ways have to read those buffers by the same rules.

They do not. The processing loop sets inR to inputs[1] when that pointer is non-null and to inputs[0] otherwise, so a mono input feeds both sides. PassThrough takes inputs[ch] for each channel as it stands, and its own comment says so. ReadInputSample returns 0 for a null channel, so the right output becomes silence. The header documents a null right channel as meaning mono and makes no exception for the unprepared state, so PassThrough is the side that is wrong.

A small example shows it. Take two frames with inputs[0] holding 0.5 and -0.25 and inputs[1] null, and both outputs non-null. Today the left output gets 0.5 and -0.25 while the right output gets 0 and 0. A prepared engine would treat the same input as 0.5 and -0.25 on both sides before any effect. With the new code PassThrough writes 0.5 and -0.25 to both outputs.

The second difference is the order of reads and writes. PassThrough finishes the whole left channel before it touches the right one, while the processing loop reads both inputs of a frame before it writes either output. In plain in-place use, where each output is its own input, the order makes no difference. It matters when the host's output pointers are the input pointers exchanged.

Suppose one frame has buffer A holding 0.5 and buffer B holding -0.25, with inputs A, B and outputs B, A. Today the left pass writes 0.5 into B, and the right pass then reads B and writes 0.5 into A, so the -0.25 is gone. Reading the frame first gives left 0.5 and right -0.25, which puts 0.5 in B and -0.25 in A. That is the intended pass-through, and it follows from using the loop's own order.

The smallest fix would be to copy the null-right test from Process into PassThrough. I prefer not to, because that rule already exists twice: once for the main input in Process and once in ReadSidechain, where a null sidechain[1] falls back to sidechain[0]. A third copy would invite the same kind of mismatch again. Instead I put the rule in one small struct, HostChannels, local to this file. It resolves the two pointers on construction and reads one frame as a StereoVector through ReadInputSample.

HostChannels keeps the existing answers for the other shapes of input. A null channel array leaves both pointers null, so both sides read as 0, which matches what both paths do now. A null left channel with a real right channel stays silent on the left and keeps the right, because the fallback only goes from right to left. Non-finite samples still read as 0, since ReadInputSample still does the reading.

ReadSidechain can use the same struct without any change in result. It still returns a zero vector when present is false, and it still passes the frame through SanitizeSample. The comment there says the caller must pass false when the pointer is null. That stops being a requirement, because HostChannels tolerates a null array, so the comment has to change with the code. Process goes on passing the same hasSidechain value.

On the output side, a frame-by-frame PassThrough needs the same two null checks that the processing loop performs on outL and outR. I share them as WriteFrame, which takes the output array, the frame index and the two floats. Process then no longer needs outL and outR. The samples it writes are still sampleL and sampleR, and they still go out after the output stage and before the measurement records the frame, so normal output is the same.

PassThrough must not gain any other processing. It does not go through ToOutputSample, and it does not need to: every value starts as a float, ReadInputSample has already zeroed the non-finite ones, and converting a float to double and back is exact. For an ordinary stereo input with separate buffers, or in place with matching channels, the result is therefore the same as before. The signature of PassThrough stays as well, so the class declaration needs no change, and the loop still allocates nothing.

The benchmark and the plug-in wrapper call Process in the same way as before, and for two real channels they get what they get now. The visible differences are confined to the unprepared engine: a mono input now reaches the right output, and exchanged buffers keep both channels. The summary at the top of the file describes the pass-through behaviour, so I extend it to mention the shared channel rules.

Tests should construct an engine without calling Reset, so that Process takes the fallback deterministically. One case passes a null right input and expects both outputs to equal the left input, and another repeats it in place. A third exchanges the output pointers and expects each side to survive. It is also worth pinning that a null input array gives zeros, that a null left channel gives silence only on the left, and that a null output channel is skipped while the other one is written. On a prepared engine, comparing a mono input with the same samples supplied on both channels would guard the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Runs the chorus one sample at a time and keeps the state around that loop. Reset sizes the
- * buffers, and if any allocation fails Process only passes its input through. Clear zeroes every
+ * buffers, and if any allocation fails Process only passes its input through, reading and writing
+ * the host's channels by the same rules as the processing loop. Clear zeroes every
  * stage, marks the engine unprimed and publishes the cleared measurement. Process primes itself on
  * its first prepared call. For each sample it then steps the parameters and reads the input and
  * sidechain. Next it runs the detector, band split, voices, feedback, wet chain, noise and output
@@ -22,6 +23,31 @@
 constexpr int kCoefficientInterval = 16;  // samples between coefficient updates (a power of two)
 constexpr double kBbdBaseHz = 3500.0;
 constexpr double kEnsembleLowPassHz = 7500.0;
+
+// The two channels of a host signal, resolved in one place so that the processing loop, the
+// pass-through and the sidechain read them alike. A null right channel reads the left, so a mono
+// signal feeds both sides; a null array or a null left channel reads as silence.
+struct HostChannels {
+  const float* left = nullptr;
+  const float* right = nullptr;
+
+  explicit HostChannels(const float* const* channels) {
+    if (channels == nullptr) return;
+    left = channels[0];
+    right = channels[1] != nullptr ? channels[1] : channels[0];
+  }
+
+  // One frame, with 0 for a missing channel or a sample that is not finite.
+  StereoVector Read(int n) const {
+    return StereoVector(ReadInputSample(left, n), ReadInputSample(right, n));
+  }
+};
+
+// Writes one frame to the host's output channels and skips a null one.
+inline void WriteFrame(float* const* outputs, int n, float left, float right) {
+  if (outputs[0] != nullptr) outputs[0][n] = left;
+  if (outputs[1] != nullptr) outputs[1][n] = right;
+}
 
 // What the engine caches, by the parameters each cache is derived from. A parameter missing here
 // would leave its cache stale while it glides: a reference test moves every parameter alone.
@@ -137,13 +163,13 @@
 }
 
 void ChorusEngine::PassThrough(const float* const* inputs, float* const* outputs, int frames) const {
-  for (int ch = 0; ch < 2; ++ch) {
-    float* out = outputs[ch];
-    if (out == nullptr) continue;
-    const float* in = inputs != nullptr ? inputs[ch] : nullptr;
-    // A null input channel is passed to ReadInputSample as it stands, and null output channels are
-    // skipped above.
-    for (int n = 0; n < frames; ++n) out[n] = static_cast<float>(ReadInputSample(in, n));
+  const HostChannels input(inputs);
+  // As in the processing loop, both sides of a frame are read before either is written. The output
+  // buffers may therefore be the input buffers, even with the two channels exchanged.
+  for (int n = 0; n < frames; ++n) {
+    const StereoVector x = input.Read(n);
+    // Every value came from a float, so the conversion back is exact.
+    WriteFrame(outputs, n, static_cast<float>(x.Left()), static_cast<float>(x.Right()));
   }
 }
 
@@ -212,13 +238,10 @@
 }
 
 StereoVector ChorusEngine::ReadSidechain(const float* const* sidechain, bool present, int n) const {
-  // An absent sidechain reads as a zero vector, so the caller must pass false when the pointer is
-  // null.
+  // An absent sidechain reads as a zero vector. A present one follows the channel rules of the main
+  // input, so a mono sidechain feeds both sides.
   if (!present) return StereoVector();
-  const float* left = sidechain[0];
-  // A null right channel reads the left, so a mono sidechain feeds both sides.
-  const float* right = sidechain[1] != nullptr ? sidechain[1] : sidechain[0];
-  return SanitizeSample(StereoVector(ReadInputSample(left, n), ReadInputSample(right, n)));
+  return SanitizeSample(HostChannels(sidechain).Read(n));
 }
 
 void ChorusEngine::UpdateClockSteps() {
@@ -271,15 +294,11 @@
   // The reader flag is read once here, so a change made during a block applies from the next call.
   measurement_.BeginBlock(DisplayReaderPresent(), params_, sidechainPresent);
 
-  const float* inL = inputs != nullptr ? inputs[0] : nullptr;
-  // A null right input reads the left channel, so mono input feeds both sides.
-  const float* inR = inputs != nullptr ? (inputs[1] != nullptr ? inputs[1] : inputs[0]) : nullptr;
-  float* outL = outputs[0];
-  float* outR = outputs[1];
+  const HostChannels input(inputs);
   for (int n = 0; n < frames; ++n) {
     StepParameters(bypassRequest);
 
-    const StereoVector raw(ReadInputSample(inL, n), ReadInputSample(inR, n));
+    const StereoVector raw = input.Read(n);
     const StereoVector sc = ReadSidechain(sidechain, hasSidechain, n);
     const StereoVector x = RouteInput(raw, weights_, inputGain_);
     const double trim = sidechainTrim_.For(params_.Value(kParamScTrim), math_);
@@ -306,8 +325,7 @@
 
     const float sampleL = ToOutputSample(frame.output.Left());
     const float sampleR = ToOutputSample(frame.output.Right());
-    if (outL != nullptr) outL[n] = sampleL;
-    if (outR != nullptr) outR[n] = sampleR;
+    WriteFrame(outputs, n, sampleL, sampleR);
     // x − x is zero only for finite values (NaN and infinities give NaN), so only finite output
     // channels are kept as they are for the measurement.
     const StereoVector finite = KeepWhere(frame.output - frame.output == StereoVector(), frame.output);
